The flood benchmark says that the linked hubs' receivers are slow, but nothing makes them slow, so it never shows what happens to memory when frames arrive faster than they are taken. Its single growth figure also includes samples the benchmark itself stores. Run the flood both with receivers that return at once and with receivers that hold their IO thread, as separately named results. Report growth at the end, growth in the second half, the peak, hub frames sent and delivered, and hubs lost. Keep the benchmark's own memory out of the growth.

The comment in `BM_Flood` claims that the linked hubs' receivers are slow, "as an IO thread held in a long exchange". The line below it only declares the `senders` vector, and nothing there slows a receiver. The case that matters most for a memory figure is therefore described but probably not exercised. If the receivers keep up, a queue between the dispatcher and a device stays almost empty, and a missing bound on it goes unnoticed.

The receiver defined just above `Linked` ends its call by taking a lock and pushing a value into `ns`. The rig probably attaches that receiver in the flood as well, because `BM_Flood` attaches none of its own. That suits a latency benchmark, but in a flood it means that the measuring code allocates memory in proportion to the traffic, and `rss_growth_MiB` counts it.

The numbers show the size of that effect. The sender sends 1,000 datagrams every 10 ms for 10 s, which is 1,000,000 when it keeps pace. Every fourth is a motion frame, so 250,000 come from linked hubs. At eight bytes per stored sample, that is 2,000,000 bytes, or about 1.9 MiB, before any spare capacity in the vectors. A reader would blame the dispatcher for it.

I add a separate `FloodReceiver` instead of giving the latency receiver more modes. It counts the 37-byte frames that reach it in an atomic and stores nothing else, so its memory stays constant. One object can serve every device: the count and the hold time are both atomic, and the receiver has no per-device state. The latency receiver keeps its behaviour for the stream measurement.

The hold is a sleep inside `onMotionData`. `Equipment` documents that this call runs on the device's IO thread, so sleeping there occupies exactly the thread that the old comment talks about. I prefer a fixed time per frame to a gate that stays shut for the whole flood. Slow progress is closer to a real overloaded receiver, and the thread still returns regularly to whatever else it has to do.

With a hold of 100 ms, one device can take at most 10 frames per second. Each of the eight hubs sends 3,125 per second, because 250 motion frames per 10 ms are shared among them. Over 10 s that is at most about 800 deliveries out of 250,000 frames. If the remaining 249,200 frames of 37 bytes were all queued, they would take at least 8.8 MiB, which is large enough to stand out. With a hold of 0 the same traffic should mostly be delivered.

The hold time becomes the benchmark argument, with the values 0 and 100. Replacing the fast case would lose the baseline that tells receiver backlog apart from the cost of the other senders. The consequence is that the result names now contain `receiver_ms:0` and `receiver_ms:100`, and that the flood runs twice. A filter on `BM_Flood` still selects both, but a script that compares the full old name has to follow.

Lifetime needs care because devices keep the raw receiver pointer. `FloodReceiver` is declared after the rig, so it is destroyed first. Its destructor sets the hold to 0 and then passes null to `setAsyncDelegate` for each device, which returns only once no call reaches the old receiver. Clearing the hold first matters: a call already asleep finishes within its 100 ms, and any backlog then passes without further sleeps.

A device might also disappear during an overload. The delegate interface says that a device is deleted right after `onEquipmentLost`, while `Linked` only ever appends to `devices`. Detaching through a stale pointer would then be a use of freed memory. I therefore make `Linked` remove the lost device and count it, and `FloodReceiver` keeps a reference to that list instead of a copy. The count is reported as `hubs_lost`, because a dispatcher that saves memory by dropping hubs should not look like a good result.

One growth figure at the end cannot distinguish a table that fills to its bound from memory that grows without limit. Suppose the baseline is 100,000 KiB and the process stands at 108,192 KiB halfway. If it ends there too, growth is 8 MiB and the second half shows 0. If it ends at 116,384 KiB, growth is 16 MiB and the second half shows 8. Today's code would print 8 or 16 with no hint of which pattern lies behind it.

The peak covers the opposite case, where memory rises and is released before the sender finishes. The halfway value comes from sampling in the waiting loop, and so does the peak, apart from the final reading. At present that loop calls `processEvents` without asking it to wait for events, so it returns as soon as none are pending and the thread spins. I add a 20 ms sleep per turn, which gives a few hundred samples and leaves the core to the threads under test.

Running two floods in one process raises a problem with the baseline. The allocator may keep memory that the first run freed, and the second run could fill it again without raising the resident size. I call `malloc_trim(0)` before reading `rss0`, which gives free heap memory back to the system where possible. This is a glibc function, and the file already depends on Linux through its `/proc` readings. It reduces the effect, though fragmentation can still hide a little growth.

The sent count rises only when `sendTo` reports success, so a refused send is not mistaken for a lost frame. The sender thread writes it and the benchmark reads it after the join, so it needs no atomic. Final memory is read directly after the join, as today. A 50 ms pause then lets frames in flight arrive before the delivered count is read. The dispatcher's own counters are read after that pause as well, so `received` may include a few late datagrams.

I add no pass or fail threshold, since resident memory depends on the machine and the allocator. What a run should confirm is the relation between the figures: with `receiver_ms:0`, `hub_delivered` should be close to `hub_sent` unless the socket drops datagrams, and with `receiver_ms:100` it should be far below it. In both runs `hubs_lost` should be 0, and `rss_second_half_MiB` should stay near 0 if the queues are bounded. Teardown after the slow run should also finish promptly, which checks that the holds really end.

@@ -3,8 +3,10 @@
 //    hubs' namespace; latency from the send to the receiver's call (p50/p99/max, waits of
 //    5 ms or more), the dispatcher thread's and the whole process's CPU.
 //  - Idle: 8 linked hubs that send nothing; the process's CPU.
-//  - Flood: 300 senders plus a linked hub, 100,000 datagrams/s for 10 s; resident memory
-//    growth.
+//  - Flood: 300 senders plus the linked hubs, 100,000 datagrams/s for 10 s, once with receivers
+//    that return at once and once with receivers that hold their IO thread; resident memory
+//    growth (at the end, in the second half, at the peak), the hubs' frames sent and delivered,
+//    hubs lost.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <functional>
+#include <malloc.h>
 #include <mutex>
 #include <sys/syscall.h>
 #include <thread>
@@ -119,9 +122,55 @@
     }
 };
 
+// Receives the frames of all devices during the flood. It counts them and stores nothing, so the
+// benchmark's own memory does not grow with the traffic. With a hold above 0 every frame keeps the
+// IO thread that delivers it for that long. The list is the link delegate's own, which drops lost
+// devices, so that detaching never touches a deleted one.
+class FloodReceiver final : public Equipment::IAsyncDelegate {
+public:
+    FloodReceiver(const std::vector<Equipment*>& devices, int holdMs) : devices_(devices), holdMs_(holdMs)
+    {
+        for (Equipment* e : devices_)
+            e->setAsyncDelegate(this);
+    }
+    // Detaching waits for a call that is still running. The hold ends first, so that a backlog
+    // passes without further sleeps.
+    ~FloodReceiver() override
+    {
+        holdMs_ = 0;
+        for (Equipment* e : devices_)
+            e->setAsyncDelegate(nullptr);
+    }
+    FloodReceiver(const FloodReceiver&) = delete;
+    FloodReceiver& operator=(const FloodReceiver&) = delete;
+
+    void onMotionData(const uint8_t*, int len) override
+    {
+        if (len != 37)
+            return;
+        ++frames_;
+        const int hold = holdMs_;
+        if (hold > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(hold));
+    }
+    uint64_t frames() const { return frames_; }
+
+private:
+    const std::vector<Equipment*>& devices_;
+    std::atomic<int> holdMs_;
+    std::atomic<uint64_t> frames_{0};
+};
+
 struct Linked : UdpDispatcher::IDelegate {
     std::vector<Equipment*> devices;
+    int lost = 0;
     void onEquipmentLinked(Equipment* e) override { devices.push_back(e); }
+    // The device is deleted after this call, so its pointer must not stay in the list.
+    void onEquipmentLost(Equipment* e) override
+    {
+        devices.erase(std::remove(devices.begin(), devices.end(), e), devices.end());
+        ++lost;
+    }
 };
 
 // Holds one running dispatcher with its linked hubs. The destructor body stops the dispatcher
@@ -276,29 +325,39 @@
         state.SkipWithError("hubs did not link");
         return;
     }
-    // The linked hubs' receivers are slow, as an IO thread held in a long exchange.
+    constexpr auto floodTime = std::chrono::seconds(10);
+    // The argument is the hold per frame in ms. At 100 a device takes at most 10 frames/s while its
+    // hub sends 3,125, as with an IO thread held in a long exchange. Declared after the rig, so that
+    // it detaches before the dispatcher stops.
+    FloodReceiver receiver(rig.linked.devices, int(state.range(0)));
     std::vector<netns::UdpPeer> senders;
     for (int net = 1; net <= 2; ++net)
         for (int i = 1; i <= 150; ++i)
             senders.emplace_back(netns::hubUdpSocket("10.213." + std::to_string(net) + "." + std::to_string(i), 7009));
     for (auto _ : state) {
+        // Gives memory freed by earlier runs back to the system; the flood could otherwise fill it
+        // again without any growth to see.
+        malloc_trim(0);
         // Taken after the rig and the sender sockets exist, so that only the flood's own growth
         // counts.
         const long rss0 = residentKiB();
+        const uint64_t delivered0 = receiver.frames();
+        uint64_t hubSent = 0; // written by the sender thread, read after the join
+        const auto start = std::chrono::steady_clock::now();
         std::atomic<bool> done{false};
         std::thread sender([&] {
             const std::vector<uint8_t> partial = {'z', 'z', 'z', 'z', 'z', 'z', 'O', 'K'};
             const auto t0 = std::chrono::steady_clock::now();
             auto next = t0;
             size_t k = 0;
-            while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(10)) {
+            while (std::chrono::steady_clock::now() - t0 < floodTime) {
                 // 1,000 datagrams every 10 ms.
                 for (int i = 0; i < 1000; ++i, ++k) {
                     // Every fourth datagram is a motion frame, taken from the linked hubs in turn:
                     // k = 0 uses hub 0, k = 4 hub 1 and k = 32 hub 0 again. That is 250 of each
                     // 1,000.
                     if (k % 4 == 0)
-                        rig.hubs[k / 4 % kHubs].sendTo("10.213.0.1", 7009, stampedMotion(uint8_t(k), 1));
+                        hubSent += rig.hubs[k / 4 % kHubs].sendTo("10.213.0.1", 7009, stampedMotion(uint8_t(k), 1)) ? 1 : 0;
                     else
                         senders[k % senders.size()].sendTo("10.213.0.1", 7009, partial);
                 }
@@ -308,16 +367,42 @@
             }
             done = true;
         });
-        while (!done)
+        // Tables that fill up to a bound grow in the first half only; memory without a bound goes on
+        // growing in the second. The peak shows what is freed again before the end.
+        long rssHalf = rss0, rssPeak = rss0;
+        while (!done) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            const long rss = residentKiB();
+            rssPeak = std::max(rssPeak, rss);
+            if (std::chrono::steady_clock::now() - start < floodTime / 2)
+                rssHalf = rss;
+            // processEvents returns at once when nothing is pending; without the sleep this thread
+            // would take a core from the ones under test.
+            QThread::msleep(20);
+        }
         sender.join();
-        state.counters["rss_growth_MiB"] = double(residentKiB() - rss0) / 1024.0;
+        const long rssEnd = residentKiB();
+        rssPeak = std::max(rssPeak, rssEnd);
+        // Gives frames still in flight time to arrive before they are counted.
+        QThread::msleep(50);
+        state.counters["rss_growth_MiB"] = double(rssEnd - rss0) / 1024.0;
+        state.counters["rss_second_half_MiB"] = double(rssEnd - rssHalf) / 1024.0;
+        state.counters["rss_peak_MiB"] = double(rssPeak - rss0) / 1024.0;
+        state.counters["hub_sent"] = double(hubSent);
+        state.counters["hub_delivered"] = double(receiver.frames() - delivered0);
+        state.counters["hubs_lost"] = double(rig.linked.lost);
         const DiscoveryCounters c = rig.d.thread()->countersSnapshot();
         state.counters["received"] = double(c.received);
         state.counters["partial_dropped"] = double(c.partialDropped);
     }
 }
-BENCHMARK(BM_Flood)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Flood)
+    ->ArgName("receiver_ms")
+    ->Arg(0)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
